With the theme set to "system", the selection integration is told whether to look dark only at start and when a preference changes. If the desktop switches between light and dark while the application runs, the integration keeps the old look until some preference happens to change. It should follow the desktop's colours as they change, so that it matches its surroundings. Explicit themes must keep their look.

`refreshSelectionButton()` works out `dark` from two inputs: the stored theme and, for "system", the lightness of the application palette's window colour. `initializeSelectionIntegration()` calls it once directly and connects it to `Session::preferencesChanged`. That covers the first input but not the second. When the desktop changes its colours, Qt updates the palette, no preference changes, and the value last handed to `configure()` goes stale. The function is public, so the appearance code may already call it somewhere, which still has to be checked. If it does, an extra call only passes the same values again.

Take the theme "system" and a start under a light palette whose window colour is #efefef. Its lightness is 239, so `dark` is false. The desktop then switches to a window colour of #202326, with lightness 35. At present nothing recomputes the value, and the integration keeps `dark` as false until a preference changes. With the palette observed, the switch itself leads to a `configure()` call with `dark` as true. With the theme "dark", the same switch gives true before and after, because the first half of the condition decides without looking at the palette.

The obvious hook would be the `QGuiApplication::paletteChanged` signal, but Qt 6 deprecates it and recommends handling `QEvent::ApplicationPaletteChange`. Overriding `eventFilter()` in `Desktop` would need a new declaration in its header, for something that only this wiring needs. A small `QObject` subclass local to this file does the job: it installs itself as a filter on the application object and calls a function when the event arrives. It needs no `Q_OBJECT`, since it declares no signals or slots. Polling the palette would be wasteful and late.

A filter on the application object sees the events of other objects in the main thread too, so the check has to be cheap and must never swallow anything. It compares the event type first and always returns false. It also requires the application itself to be the receiver, because widgets can be sent the same event type, and one palette change should not configure the integration several times. Qt sends the event after the new palette is in place, so `QGuiApplication::palette()` already returns the new colours. The watcher is a child of `Desktop`, and Qt drops a destroyed object from the filter list. The refresh sets no palette, so it does not trigger itself.

The first argument to `configure()` stays false, so this does not start offering the button; it only keeps the look passed along with it correct. The comment about the initial call has to mention both triggers, and the one about the window colour should say that the function runs again. A test should set a light and then a dark application palette under "system" and expect the second value without any preference change, and also expect an explicit theme to keep its value. `SelectionIntegration` has no public getter for the look, so such a test would have to observe the `configure()` call.

@@ -8,8 +8,41 @@
 #include "buildsettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after each change of the application palette. QGuiApplication's own signal for it is
+// deprecated in Qt 6 in favour of the event, which only a filter can see from outside.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Widgets can get the same event; only the application's own counts, once per change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Creates the selection integration as a child of Desktop and connects it both ways. Its signals
 // open the quick window, switch off the button preference or report an insertion's result, while
@@ -38,9 +71,11 @@
     connect(m_session, &Session::stopDesktopWork, m_selection, &SelectionIntegration::cancelInsertion);
     connect(m_session, &Session::changed, m_selection, [this] { m_selection->sourceChanged(m_session->source()); });
     connect(m_session, &Session::preferencesChanged, this, &Desktop::refreshSelectionButton);
+    // The "system" theme follows the palette, which changes without any preference changing.
+    new PaletteWatcher([this] { refreshSelectionButton(); }, this);
     connect(this, &Desktop::hideForCapture, m_selection, &SelectionIntegration::hide);
-    // Applies the stored preferences once at start, since the connection above reacts only to
-    // later changes.
+    // Applies the stored preferences once at start, since the preference connection and the
+    // palette watcher above react only to later changes.
     refreshSelectionButton();
 }
 
@@ -53,7 +88,8 @@
     // Any theme other than "dark" or "system" gives the light look; "system" counts as dark when
     // the window colour's lightness is below 128.
     const QString theme = preferences.value(QStringLiteral("theme")).toString();
-    // Qt 6.4 has no colour-scheme query; the palette's window colour tells dark from light.
+    // Qt 6.4 has no colour-scheme query; the palette's window colour tells dark from light, so
+    // this runs again whenever the application palette changes.
     const bool dark = theme == QLatin1String("dark")
         || (theme == QLatin1String("system") && QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
     m_selection->configure(false, preferences.value(QStringLiteral("exclusions")).toString(), dark,
